On an X11 desktop whose window manager publishes `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, raising an application's window ends in `Raised::unknown` before the window manager is asked. Such desktops should work too. Of several windows that fit equally well, the topmost should still be the one asked for, and when the application has no window there, the answer should be `Raised::noWindow`. A window manager that answers a request by setting the urgency flag in `WM_HINTS` should count as having marked the window for attention, unless the flag was already set. Where the stacking list exists, the choice of window must stay the same.

The raiser learns about windows from one root property. `managedWindows()` reads the atom stored in `clients`, which is `_NET_CLIENT_LIST_STACKING`, and returns `std::nullopt` when the reply is missing or is not of type `XCB_ATOM_WINDOW`. `start()` then finishes with `Raised::unknown`, and its comment says that without the list there is no window manager to ask. That conclusion is too strong. Extended Window Manager Hints define two lists, and a small window manager may maintain only `_NET_CLIENT_LIST` while still handling activation requests.

The two lists hold the same managed windows and differ in order. The stacking list goes from bottom to top, while the plain list follows the order in which windows were first mapped. The present code depends on the former: the comment on `managedWindows()` says that the topmost comes last, and `matches_` says that its last element is the one asked for. Reading the plain list as a simple substitute would therefore ask for the newest matching window, which may lie beneath an older one.

So `managedWindows()` has to say which kind of list it found. I return a small struct, `Managed`, with the windows and a flag `isByHeight`. The stacking list is tried first, so a desktop that has it takes the same path as today and pays for no extra request. An empty stacking list still counts as present, because the check concerns the property's type and not its length. Only a missing list leads to the second question.

For the plain list the height has to come from somewhere else, and the X server knows it: `xcb_query_tree` on the root returns the root's children from bottom to top. The difficulty is that a window manager may reparent a client into a frame, so the client itself is then not among those children. `frameOf()` climbs from the window through its parents until the parent is the root, and returns that last window. For a window without a frame this is the window itself, after one query.

I considered sorting the complete list inside `managedWindows()`, which would keep its old promise about the order. That costs at least one tree query per open window, although only the windows that fit equally well need comparing. It would also be wasted in `giveUp()`, which only asks whether one window is still listed. Sorting `matches_` in `start()` limits the queries to the candidates, and with fewer than two candidates `sortByHeight()` returns without asking anything.

Take a plain list of 0x400001, 0x600001 and 0x400007, where the first and third fit equally well and the second belongs to another program. Let the root's children begin with 0x200010, the frame of 0x400007, followed by 0x200004, the frame of 0x400001. Today the stacking property is absent, so the result is `Raised::unknown` and no window is asked for. With the new lines `matches_` starts as 0x400001, 0x400007. Their frames are at positions 0x400007: 0 and 0x400001: 1, so the sorted order is 0x400007, 0x400001, and the last one, 0x400001, is asked for. Taking the list's own order would have picked 0x400007, which is lower on the screen.

Windows can vanish between two questions. If a query in `frameOf()` fails, it returns `XCB_NONE`, which is not among the root's children, so the window gets height -1 and sorts below every window whose frame was found. The climb is limited to eight levels, so a strange hierarchy cannot hold it up for long. Two windows inside one frame, such as tabs, get the same height, and `std::stable_sort` leaves them in list order. If the query for the root fails, the order of the candidates stays as it was.

The time limit needs no separate treatment. The connection gives up a whole round of questions together, and the sort runs before the existing `timedOut()` check in `start()`. A server that stops answering during the sort therefore still leads to `Raised::unknown`, and no request is sent on the basis of a half-known order.

The second half of the need is the outcome. `wantsAttention()` looks only for `_NET_WM_STATE_DEMANDS_ATTENTION` in `_NET_WM_STATE`. A window manager that is simple enough to omit the stacking list probably uses the older convention as well: it sets the urgency bit, value 256, in the flags word of `WM_HINTS`. Finding the window on such a desktop would be half a remedy if the manager's reaction were then overlooked and the activation still ended in `Raised::unknown`.

Urgency needs more care than the EWMH state, because programs set the bit themselves, for instance when a terminal rings its bell. If the bit alone counted, a window that was urgent beforehand would report success even where the manager ignored the message. I therefore read the flag in `ask()` before the first message goes out, keep it in `wasUrgent_`, and count urgency only where it was not there before. If the flags are 3 before the request and 259 after it, 259 & 256 is nonzero and the answer is yes; today the same change is not recognised. If they are 259 both before and after, urgency contributes nothing, as now.

A narrow ambiguity remains: the program could set the bit by itself just after the request. The window would then be asking for the user's attention anyway, so I accept it. No further event selection is necessary, since `ask()` already selects property changes on the window, and a change of `WM_HINTS` arrives as one of those.

The fallback also changes negative answers. With a plain list and no match, `start()` reaches the branch that gives `Raised::noWindow` on a whole X11 desktop, where today it stops earlier with `Raised::unknown`. `giveUp()` gains the same distinction for a window that disappears after the request. Both are justified, because the plain list names the managed windows as completely as the stacking one does. `raiseOwn` needs no list to begin, but it shares the urgency check and `giveUp()`; its present caller ignores the result.

`Atoms` gets one more member. I give the name `stacking` to what `clients` holds now and let `clients` mean the plain list, so that the names agree with the properties. The list of strings and the array of destinations are matched by index, so the new name has to take the same position in both. The atom for `WM_HINTS` is predefined by the protocol and needs no lookup.

Tests against a real X server with a small stand-in for the window manager should pin down several cases. With only the plain list, two equally fitting windows should yield the upper one, both with and without frames. With no fitting window the result should be `Raised::noWindow`, and with neither list it should stay `Raised::unknown`. A stand-in that sets the urgency bit on request should yield `Raised::yes`, while a bit that was set beforehand and a manager that does nothing should not. Finally, where both lists exist and disagree, the stacking list has to decide.

@@ -24,17 +24,17 @@
 constexpr std::uint32_t sourceIsPager = 2;
 
 struct Atoms {
-  xcb_atom_t clients, active, workspace, windowsWorkspace, pid, type, normal, dialog, state, attention, stamp, title,
-      utf8;
+  xcb_atom_t stacking, clients, active, workspace, windowsWorkspace, pid, type, normal, dialog, state, attention, stamp,
+      title, utf8;
 
   bool find(X11Connection& x11) {
-    const auto found = x11.atoms({"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP",
-                                  "_NET_WM_DESKTOP", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
-                                  "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_STATE", "_NET_WM_STATE_DEMANDS_ATTENTION",
-                                  "_TOLLVANE_TIMESTAMP", "_NET_WM_NAME", "UTF8_STRING"});
-    xcb_atom_t* const places[] = {&clients, &active, &workspace, &windowsWorkspace, &pid,   &type,
-                                  &normal,  &dialog, &state,     &attention,        &stamp, &title,
-                                  &utf8};
+    const auto found = x11.atoms({"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW",
+                                  "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
+                                  "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_STATE",
+                                  "_NET_WM_STATE_DEMANDS_ATTENTION", "_TOLLVANE_TIMESTAMP", "_NET_WM_NAME",
+                                  "UTF8_STRING"});
+    xcb_atom_t* const places[] = {&stacking, &clients, &active, &workspace, &windowsWorkspace, &pid,   &type,
+                                  &normal,   &dialog,  &state,  &attention, &stamp,            &title, &utf8};
     for (std::size_t i = 0; i < found.size(); ++i) *places[i] = found[i];
     return std::find(found.begin(), found.end(), XCB_ATOM_NONE) == found.end();
   }
@@ -53,10 +53,11 @@
   }
 
   void start(const ActivationTarget& target) {
-    const auto windows = managedWindows();
-    // No list: there is no window manager that could be asked.
-    if (!windows) return finish(Raised::unknown);
-    matches_ = bestOf(*windows, target);
+    const auto managed = managedWindows();
+    // Neither list: there is no window manager that could be asked.
+    if (!managed) return finish(Raised::unknown);
+    matches_ = bestOf(managed->windows, target);
+    if (!managed->isByHeight) sortByHeight(matches_);
     if (x11_.timedOut()) return finish(Raised::unknown);
     if (matches_.empty()) return finish(isWholeDesktop() ? Raised::noWindow : Raised::unknown);
     if (!target.title.empty()) preferActive();
@@ -72,10 +73,52 @@
   // A desktop that is Wayland's shows its X server's windows among others.
   static bool isWholeDesktop() { return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
 
-  // In the order of their height, the topmost last.
-  std::optional<std::vector<xcb_window_t>> managedWindows() {
+  struct Managed {
+    std::vector<xcb_window_t> windows;
+    bool isByHeight;  // the topmost is the last; else they are in the order in which they were mapped
+  };
+
+  // Simple window managers keep only the list that does not tell the windows' height.
+  std::optional<Managed> managedWindows() {
+    if (auto windows = windowsIn(atoms_.stacking)) return Managed{std::move(*windows), true};
+    if (auto windows = windowsIn(atoms_.clients)) return Managed{std::move(*windows), false};
+    return std::nullopt;
+  }
+
+  // Puts the topmost last, as the tree of all windows tells. Those that are not found there come first.
+  void sortByHeight(std::vector<xcb_window_t>& windows) {
+    if (windows.size() < 2) return;
+    const auto tree = x11_.take<xcb_query_tree_reply_t>(xcb_query_tree(x11_.get(), x11_.root()).sequence);
+    if (!tree) return;
+    const xcb_window_t* const lowest = xcb_query_tree_children(tree.get());
+    const xcb_window_t* const end = lowest + xcb_query_tree_children_length(tree.get());
+    std::vector<std::pair<std::int64_t, xcb_window_t>> byHeight;
+    for (const xcb_window_t window : windows) {
+      const xcb_window_t* const frame = std::find(lowest, end, frameOf(window));
+      byHeight.emplace_back(frame == end ? -1 : frame - lowest, window);
+    }
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    std::transform(byHeight.begin(), byHeight.end(), windows.begin(), [](const auto& each) { return each.second; });
+  }
+
+  // The child of the root that contains the window: the frame that the window manager has put around it, or the window
+  // itself. XCB_NONE if the window has vanished.
+  xcb_window_t frameOf(xcb_window_t window) {
+    constexpr int mostLevels = 8;
+    for (int level = 0; level < mostLevels; ++level) {
+      const auto tree = x11_.take<xcb_query_tree_reply_t>(xcb_query_tree(x11_.get(), window).sequence);
+      if (!tree || tree->parent == XCB_NONE) return XCB_NONE;
+      if (tree->parent == x11_.root()) return window;
+      window = tree->parent;
+    }
+    return XCB_NONE;
+  }
+
+  // Absent if the root has no such list.
+  std::optional<std::vector<xcb_window_t>> windowsIn(xcb_atom_t list) {
     constexpr std::uint32_t mostWindows = 4096;
-    const auto cookie = x11_.property(x11_.root(), atoms_.clients, XCB_ATOM_WINDOW, mostWindows);
+    const auto cookie = x11_.property(x11_.root(), list, XCB_ATOM_WINDOW, mostWindows);
     const auto reply = x11_.take<xcb_get_property_reply_t>(cookie.sequence);
     if (!reply || reply->type != XCB_ATOM_WINDOW) return std::nullopt;
     return X11Connection::valuesOf<xcb_window_t>(*reply);
@@ -143,6 +186,7 @@
     xcb_change_window_attributes(x11_.get(), x11_.root(), XCB_CW_EVENT_MASK, &changes);
     xcb_change_window_attributes(x11_.get(), window, XCB_CW_EVENT_MASK, &changesAndEnd);
     const xcb_timestamp_t now = serverTime();
+    wasUrgent_ = isUrgent(window);
     if (const auto workspace = otherWorkspaceOf(window)) tellManager(x11_.root(), atoms_.workspace, *workspace, now);
     tellManager(window, atoms_.active, sourceIsPager, now);
     if (x11_.timedOut()) return finish(Raised::unknown);
@@ -223,7 +267,17 @@
 
   bool wantsAttention() {
     const auto states = x11_.values<xcb_atom_t>(x11_.property(matches_.back(), atoms_.state, XCB_ATOM_ATOM, 32));
-    return std::find(states.begin(), states.end(), atoms_.attention) != states.end();
+    if (std::find(states.begin(), states.end(), atoms_.attention) != states.end()) return true;
+    // Programs set this one themselves, too: only if it is new, it is the window manager's answer.
+    return !wasUrgent_ && isUrgent(matches_.back());
+  }
+
+  // ICCCM: the older mark of a window that asks for attention.
+  bool isUrgent(xcb_window_t window) {
+    constexpr std::uint32_t urgency = 1 << 8;
+    // The flags are the first word.
+    const auto hints = x11_.values<std::uint32_t>(x11_.property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 1));
+    return !hints.empty() && (hints.front() & urgency) != 0;
   }
 
   static bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
@@ -233,8 +287,8 @@
   // Time has passed. Where the window is still there, nobody knows better.
   void giveUp() {
     x11_.beginQuestions(questionPatience);
-    const auto windows = managedWindows();
-    const bool gone = windows && !contains(*windows, matches_.back());
+    const auto managed = managedWindows();
+    const bool gone = managed && !contains(managed->windows, matches_.back());
     finish(gone && isWholeDesktop() ? Raised::noWindow : Raised::unknown);
   }
 
@@ -250,6 +304,7 @@
   X11Connection x11_;
   Atoms atoms_{};
   std::vector<xcb_window_t> matches_;  // the topmost last: that one is asked for
+  bool wasUrgent_ = false;             // that one, before the window manager was asked
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
